Some steps in the results list leave the bottom row on a nonsensical position. If top is below 1 or above count, for example after the list has shrunk, one-row steps keep drifting through empty positions and some other steps are refused without correcting it. "TP" over one person's runs jumps to the last run when that person has one run or none. An unfiltered "▲" can also move past the last full page. A stale position should return to the list before the step applies, with the result reporting that change. "TP" should find a single run and be refused when there is none, and "▲" should be refused beyond the last full page.

StepResultsListOf assumes that top already lies on the list, and its refusals are built on that assumption. upRefused tests top == count - 9 and top == kResultsLastTop, and the newer direction tests top == 1. These are equality tests, so they only catch a position that arrives exactly at the edge. A position already beyond the edge passes them, and the plain arithmetic then carries it further.

The simplest example is a list that now has 25 runs while top is still 300. Today a plain ▼ gives 299, which is still far above the last run, and the step reports success. A plain ▲ gives 301. At the other end, a top of 0 passes the top == 1 test and ▼ turns it into -1. The equality tests can also refuse wrongly: with top at 2991, which is kResultsLastTop, and count at 25, ▲, PU and TP are all refused and leave the stale value in place.

The second weakness is in the kTop case when a predicate is set. It writes count into top and then calls PrevChosen nine times. PrevChosen looks for the nearest chosen run and then for another one below it, and it changes top only when it finds that second run. With one chosen run there is no second one, so top keeps the value count. Take 25 runs of which only run 5 is chosen, with top at 1: TP returns true and leaves top at 25, above the one run the user wants to see. With no chosen run at all the outcome is the same 25.

For stale positions I want one correction ahead of the switch instead of a separate guard in every case. The limited lambda already computes the right place, because it draws a position back to count - 9 and raises it to at least 1. I therefore define it earlier and apply it when top is below 1 or above count. upRefused has to be computed after that, so that it judges the corrected position. With count 25 and top 300, the correction gives 16, and a plain ▼ then continues to 15.

Refusals need care once top may already have been corrected. A case that returns false directly would then contradict the rule that the result tells whether top changed. Leaving the switch with break solves this, because the final comparison with before decides the result. From 300 with count 25, ▲ is refused at 16 but returns true, since the caller's top did change. The caller in the results list returns this value directly, so it should be accurate. For a position that was already on the list, a refused step still returns false.

The kTop refusal needs an extra condition. If a stale 300 is corrected to 16 and the case then sees top == count - 9, it would stop there even with a predicate set, although the oldest ten chosen runs may start lower. With 25 runs and every even one chosen, TP from 300 reaches run 6 today, and that must not get worse. I record whether the correction happened and skip the refusal in that case. For positions on the list, the refusal at count - 9 and at kResultsLastTop stays as it is.

For TP with few chosen runs, I start from the last chosen run instead of from count. The first call of PrevChosen from count finds that same run anyway and moves to the one before it, so two or more chosen runs give the same result as before. With a single chosen run the walk cannot move, and top stays on that run, which is 5 in the example above. With none, the step is refused before top is touched. PrevChosen already contains the downward search twice, so a small helper can serve both of those searches and the new one.

I considered making PrevChosen return whether it moved and letting kTop react to that. It would not be enough, because a failed first move means either one chosen run or none, and the two cases need different outcomes. The search for the last chosen run separates them directly.

There is also a position that is on the list but above its last full page, such as 20 with count 25. A filtered TP can produce it when only runs 20, 22 and 24 are chosen, and it probably survives if the filter is then cleared. A plain ▲ moves it to 21 today, although no full page exists there. I refuse ▲ whenever top is above count - 9. This costs nothing with a predicate, because that ▲ is only supposed to move while ten chosen runs fill the page. PU keeps drawing 20 back to 16, and ▼ still goes to 19, so positions within the list are not corrected in general.

Short and empty lists follow the same rule. With count 4 and top 300, limited gives 1, and the refused ▲, ▼ and PD all report the change. With count 0 and top 1, the condition top > count holds, but limited returns 1 again, so nothing changes and ▲ still returns false. ED sets top to 1 regardless of any correction.

Tests should pin the stale cases with count 25: ▼ from 300 gives 15, PD from 300 gives 6, and ▲ from 300 gives 16 with a true result. They should also check that ▲ from 20 returns false and keeps 20. For the filtered TP, one chosen run at 5 should give 5, no chosen run should leave top at 1 with a false result, and the even runs should give 6 from both 1 and 300. That last pair guards the extra condition on the kTop refusal.

@@ -2,7 +2,9 @@
  * Moves the bottom-row index of a ten-row list whose higher indexes are older runs. Both public
  * functions end in one switch, where an empty predicate means plain arithmetic on top and a set
  * one means walking from chosen run to chosen run. The caller owns top; the result tells whether
- * it changed.
+ * it changed. A top that is off the list, below 1 or above count, is first put back on the nearest
+ * page and the step goes on from there, so a step refused at that place still reports the change.
+ * Any other refused step leaves top as it was.
  */
 #include "explorers/results_paging.h"
 
@@ -28,14 +30,18 @@
   if (above >= 9) top = next;
 }
 
+// The nearest chosen run at or below the given one, or 0 when there is none.
+std::int32_t ChosenAtOrBelow(std::int32_t at, const Chosen& chosen) {
+  while (at >= 1 && !chosen(at)) --at;
+  return std::max(at, 0);
+}
+
 void PrevChosen(std::int32_t& top, std::int32_t count, const Chosen& chosen) {
   // When top is not itself a chosen run, the nearest chosen one below it is the starting point,
   // and the step goes to the one before that.
-  std::int32_t at = std::min(top, count);
-  while (at >= 1 && !chosen(at)) --at;
+  const std::int32_t at = ChosenAtOrBelow(std::min(top, count), chosen);
   if (at < 1) return;
-  std::int32_t prev = at - 1;
-  while (prev >= 1 && !chosen(prev)) --prev;
+  const std::int32_t prev = ChosenAtOrBelow(at - 1, chosen);
   if (prev >= 1) top = prev;
 }
 
@@ -47,42 +53,51 @@
 
 bool StepResultsListOf(ResultsStep step, std::int32_t& top, std::int32_t count, const Chosen& chosen) {
   const std::int32_t before = top;
-  const bool upRefused = top == kResultsLastTop || count <= 10 || top == count - 9;
   // The lower bound comes after count - 9, which is negative for short lists: count 4 gives -5,
   // raised to 1. With count 25, a page up from 12 reaches 22 and is drawn back to 16.
   const auto limited = [&](std::int32_t pos) { return std::min(std::max(std::min(pos, count - 9), 1), kResultsLastTop); };
+  // A list that shrank can leave top above count. The edge checks below compare for equality and
+  // would let such a position drift on, so it is put right before any of them.
+  if (top < 1 || top > count) top = limited(top);
+  const bool repaired = top != before;
+  const bool upRefused = top == kResultsLastTop || count <= 10 || top == count - 9;
   const auto repeat = [&](int n, void (*move)(std::int32_t&, std::int32_t, const Chosen&)) {
     for (int k = 0; k < n; ++k) move(top, count, chosen);
   };
   switch (step) {
     case ResultsStep::kUp:
-      if (upRefused) return false;
+      // Few chosen runs can put top above the last full page; nothing older fills a page there.
+      if (upRefused || top > count - 9) break;
       if (chosen) NextChosen(top, count, chosen);
       else ++top;
       break;
     case ResultsStep::kDown:
-      if (top == 1) return false;
+      if (top == 1) break;
       if (chosen) PrevChosen(top, count, chosen);
       else --top;
       break;
     case ResultsStep::kPageUp:
-      if (upRefused) return false;
+      if (upRefused) break;
       if (chosen) repeat(10, NextChosen);
       else top += 10;
       top = limited(top);
       break;
     case ResultsStep::kPageDown:
-      if (top == 1 || count <= 10) return false;
+      if (top == 1 || count <= 10) break;
       if (chosen) repeat(10, PrevChosen);
       else top -= 10;
       top = std::max(top, 1);
       break;
     case ResultsStep::kTop:
-      if (top == kResultsLastTop || top == count - 9) return false;
+      // A repaired top may sit at count - 9 only because it was put there, so it is no refusal.
+      if (!repaired && (top == kResultsLastTop || top == count - 9)) break;
       if (chosen) {
-        // Starting from the end, nine steps back reach the tenth chosen run from the last, which
-        // puts the oldest ten on the page.
-        top = count;
+        // Without a chosen run there is no oldest page to go to.
+        const std::int32_t last = ChosenAtOrBelow(count, chosen);
+        if (last < 1) break;
+        // Starting from the last chosen run, nine steps back reach the tenth from the end, which
+        // puts the oldest ten on the page. With fewer, the walk stops at the newest chosen run.
+        top = last;
         repeat(9, PrevChosen);
       } else {
         top = count - 9;
@@ -94,6 +109,7 @@
       top = 1;
       break;
   }
+  // Refused steps end here too; for them top differs from before only when it was repaired.
   return top != before;
 }
 
